The feed document's limits are barely tested. The mutation test starts from texts a single character long, measures the banner title and the notice message by a loose byte bound, and never looks at the banner summary or at the post titles' length, dates and summaries.

Pin the limits for banner, post and notice texts, for the post list, and for the banner, news, post and picture addresses, both at the limit and one past it. Mutated documents should be held to the same limits, and that test should prove that it really makes texts overflow. Otherwise an off-by-one or a forgotten cap goes unnoticed.

The mutation test promises in its name that mutated documents keep every cap, but its assertions cover less than that. They bound the number of posts, the byte size of `bannerTitle` and `noticeMessage`, and the size of each entry in `links`. They also check that the banner picture has an address exactly when it has an extension, and that post titles are not empty. `bannerSummary` and the posts' `date` and `summary` are not measured at all, and a post title is checked only for being non-empty. If one of those caps were lost, this test would stay green.

The two text bounds that do exist are loose. They allow `max * 4 + 3` bytes, which is the right worst case for four-byte characters but says little about ordinary letters. For the banner title that is 483 bytes, so an uncapped title of 400 ASCII letters satisfies the assertion although it is 280 characters over the limit of 120. The limit is defined in characters, so the check should count characters.

The seed makes this worse. Its banner title is `T`, its summary `S`, and the post and notice texts are single letters too. One insertion has to bring about 120 copies to overflow the title and about 300 to overflow a summary, and the largest insertion is 300 copies. Most accepted rounds therefore probably never reach the capping code, and nothing in the test would reveal that. `parsed` only proves that documents were accepted, not that anything was cut.

I start the seed's banner, post and notice texts exactly at their limits, using the constants from the header. A single harmless character inserted into one of them is then enough to cause a cut. I also count the accepted rounds whose warnings contain one ending in ` - capped` and require that count to be above zero. The existing requirement of more than 100 accepted documents stays as it is.

For the measuring I follow the header's definition: a code point is a byte outside 0x80-0xBF. A text that respects its cap has at most `max` of them, or exactly `max + 1` when the last one is the ellipsis. That is a precise statement of what `capCodePoints` promises, and `checkText` expresses it directly. A text of `max + 1` characters without the ellipsis fails, which a plain upper bound would let through.

I keep the byte bounds for the banner title and the notice message beside the new count, because dropping them would loosen the test. I do not extend them to the other fields. A date may take 32 * 4 + 3 = 131 bytes by that formula, while one insertion can bring 300 raw continuation bytes. Whether the JSON reader refuses such bytes still has to be checked, and the code-point count holds either way.

Random input is a poor tool for exact boundaries, so a table test covers those. For each of the six banner, post and notice texts it sends a text of exactly the limit and expects it back unchanged, with no warning except the one about the missing status. Then it sends one character more and expects the first `max` characters plus the ellipsis, together with a single cap warning. Each field runs with characters of one, two, three and four bytes, so a cap that confuses bytes with characters fails at once.

Take a banner summary of 301 letters `a`. Under the present lines the mutation test would accept whatever `bannerSummary` held afterwards. Under the new table the result must be 300 letters and the ellipsis, 303 bytes in all, and the first warning must end in ` over 300 chars (301 bytes) - capped`. A post date of 33 four-byte characters is 132 bytes as sent and must come back as 32 characters plus the ellipsis, which is 131 bytes.

I compare only the end of those warnings. The limit and the byte size stand there, and they are what this test is about. The key in front is known for the banner title, but for a member of a post I would be guessing its spelling, and a guess does not belong in an expectation.

The post list has two limits of its own, 30 kept and 90 examined, and each has a warning. The useful inputs are 30, 31, 90 and 91 good posts. With 30 posts the list raises no warning. With 31 and 90 it reports only that the first 30 are kept. With 91 it also reports that only 90 entries are examined. All four cases keep 30 posts. I count each message instead of comparing the whole list, so the case does not depend on whether anything else is said about surplus posts.

Addresses follow a different rule: their limit is 1024 bytes, and an address beyond it is dropped, not shortened. The message says "over 1024 bytes", so 1024 itself must pass. I build addresses of exactly 1024 and 1025 bytes that end in `.png`, so that the same string serves the banner link, the news link, a post's link and the banner picture. The picture probably goes through the same reading as the links, and that is the one inference in this table.

The two tables have the same shape: a limit, a way to put a value into the document and a way to read it back. One small struct, `CappedField`, serves both, and a failing row prints its empty member text, which shows the field concerned. Post values are read with `at(0)`, so a post that was dropped by mistake throws and fails the test instead of reading past the vector. `fullPost` fills in every text and the link, so an absent member cannot disturb the expected warnings.

The document checks move out of the mutation loop into `checkLimits`, because the list grows long. A fatal assertion in a helper only leaves that helper, so the loop has to ask `HasFatalFailure()` and stop. I also put the round number and the mutated text into a trace, since a failure is hard to study without its input. The helper applies the address and extension pairing to the splash picture as well as the banner, and it checks that `postCount` agrees with the number of posts.

The ellipsis is spelled as raw bytes in several expectations, and the new checks need it too, so it gets one name, `kEllipsis`, used in the old places as well. The expected values there are the same bytes as before. `std::count_if` and `std::any_of` come from `<algorithm>`, which I include directly. The fixed random seed stays, so failures remain repeatable, although the longer document means that the individual mutations differ from those produced today.

@@ -2,6 +2,7 @@
 // their exact wording and order, and the ISO-8601 dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "launcher/feed/feed_document.h"
@@ -13,6 +14,24 @@
 // The link rule accepts this host, so addresses built on it survive parsing unless a test spoils
 // something else about them.
 const std::string kSite = "https://www.ironvale.invalid";
+
+// The mark at the end of a text that was cut: U+2026, one character of three bytes.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Counts as the header defines it: every byte outside 0x80-0xBF is one code point.
+size_t codePoints(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string repeated(const std::string& unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 // What one feedParse call leaves behind. After a refusal, doc and warnings still hold their
 // defaults, because feedParse leaves them alone then.
@@ -41,6 +60,21 @@
   return "{\"kind\":\"" + kind + "\",\"title\":\"" + title + "\"}";
 }
 
+// A news post with all its texts and a link, so that no absent member can cause a warning.
+std::string fullPost(const std::string& title, const std::string& date, const std::string& summary,
+                     const std::string& link = kSite + "/n") {
+  return "{\"kind\":\"news\",\"title\":\"" + title + "\",\"date\":\"" + date + "\",\"summary\":\"" + summary +
+         "\",\"link\":\"" + link + "\"}";
+}
+
+// One limited field: its limit, the document members that carry a value for it, and where the
+// parsed value ends up. Post values are read with at(), so a dropped post fails the test.
+struct CappedField {
+  size_t max;
+  std::function<std::string(const std::string&)> members;
+  std::function<std::string(const FeedDocument&)> read;
+};
+
 // Builds a posts member of n entries. The callback gets the index, so a test can change the kind
 // or title partway through the list.
 std::string posts(int n, const std::function<std::string(int)>& entry) {
@@ -52,6 +86,39 @@
 // Expected from a document without a boolean status.playable. It comes after the banner, posts and
 // notice warnings and before the splash ones, which matters wherever a whole list is compared.
 const char* const kNoStatus = "status.playable missing - pip stays unknown";
+
+// A capped text has at most max characters, or exactly max and the ellipsis.
+void checkText(const std::string& text, size_t max) {
+  if (codePoints(text) <= max) return;
+  ASSERT_EQ(codePoints(text), max + 1) << text;
+  ASSERT_TRUE(endsWith(text, kEllipsis)) << text;
+}
+
+// What holds for any accepted document, however odd its input was.
+void checkLimits(const FeedDocument& doc) {
+  ASSERT_LE(doc.news.posts.size(), kFeedPostsKept);
+  ASSERT_EQ(size_t(doc.postCount), doc.news.posts.size());
+  checkText(doc.news.bannerTitle, kFeedTitleMax);
+  checkText(doc.news.bannerSummary, kFeedSummaryMax);
+  checkText(doc.noticeMessage, kFeedNoticeMax);
+  // A UTF-8 character takes up to 4 bytes and the ellipsis takes 3, so a title capped at 120
+  // characters is at most 483 bytes.
+  ASSERT_LE(doc.news.bannerTitle.size(), kFeedTitleMax * 4 + 3);
+  ASSERT_LE(doc.noticeMessage.size(), kFeedNoticeMax * 4 + 3);
+  for (const FeedImageRef* ref : {&doc.bannerImageRef, &doc.splashRef}) {
+    ASSERT_EQ(ref->url.empty(), ref->ext.empty());
+    ASSERT_LE(ref->url.size(), kFeedUrlMaxBytes);
+  }
+  ASSERT_LE(doc.news.bannerLink.size(), kFeedUrlMaxBytes);
+  for (const auto& [name, url] : doc.links) ASSERT_TRUE(url.size() <= kFeedUrlMaxBytes) << name;
+  for (const NewsPost& p : doc.news.posts) {
+    ASSERT_FALSE(p.title.empty());
+    checkText(p.title, kFeedTitleMax);
+    checkText(p.date, kFeedDateMax);
+    checkText(p.summary, kFeedSummaryMax);
+    ASSERT_LE(p.link.size(), kFeedUrlMaxBytes);
+  }
+}
 
 // The version is cut to a whole number before it is compared: 0.5 becomes 0 and is refused, while
 // 1.9 becomes 1 and passes. 1e300 does not fit and is reported as -1. A version that is not a
@@ -116,7 +183,7 @@
   // One letter more is cut back to 120, then the three-byte ellipsis is added. The result is 123
   // bytes, longer than the 121 that came in, so code must not take the cap for a byte limit.
   Parsed cut = parse(v1("\"banner\":{\"title\":\"" + a120 + "b\"}"));
-  EXPECT_EQ(cut.doc.news.bannerTitle, a120 + "\xE2\x80\xA6");
+  EXPECT_EQ(cut.doc.news.bannerTitle, a120 + kEllipsis);
   ASSERT_FALSE(cut.warnings.empty());
   EXPECT_EQ(cut.warnings[0], "banner.title over 120 chars (121 bytes) - capped");
 
@@ -126,8 +193,44 @@
   // gives the limit in characters but the size in bytes.
   for (int i = 0; i < 121; ++i) umlauts += "\xC3\xA4";
   Parsed wide = parse(v1("\"banner\":{\"title\":\"" + umlauts + "\"}"));
-  EXPECT_EQ(wide.doc.news.bannerTitle, umlauts.substr(0, 240) + "\xE2\x80\xA6");
+  EXPECT_EQ(wide.doc.news.bannerTitle, umlauts.substr(0, 240) + kEllipsis);
   EXPECT_EQ(wide.warnings[0], "banner.title over 120 chars (242 bytes) - capped");
+}
+
+TEST(FeedParse, BannerPostAndNoticeTextsAreCutOnlyPastTheirLimits) {
+  const std::vector<CappedField> fields = {
+      {kFeedTitleMax, [](const std::string& t) { return "\"banner\":{\"title\":\"" + t + "\"}"; },
+       [](const FeedDocument& d) { return d.news.bannerTitle; }},
+      {kFeedSummaryMax, [](const std::string& t) { return "\"banner\":{\"summary\":\"" + t + "\"}"; },
+       [](const FeedDocument& d) { return d.news.bannerSummary; }},
+      {kFeedTitleMax, [](const std::string& t) { return "\"posts\":[" + fullPost(t, "d", "s") + "]"; },
+       [](const FeedDocument& d) { return d.news.posts.at(0).title; }},
+      {kFeedDateMax, [](const std::string& t) { return "\"posts\":[" + fullPost("t", t, "s") + "]"; },
+       [](const FeedDocument& d) { return d.news.posts.at(0).date; }},
+      {kFeedSummaryMax, [](const std::string& t) { return "\"posts\":[" + fullPost("t", "d", t) + "]"; },
+       [](const FeedDocument& d) { return d.news.posts.at(0).summary; }},
+      {kFeedNoticeMax, [](const std::string& t) { return "\"notice\":{\"level\":\"info\",\"message\":\"" + t + "\"}"; },
+       [](const FeedDocument& d) { return d.noticeMessage; }},
+  };
+  // One character of each UTF-8 length, from one byte to four.
+  const std::vector<std::string> units = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const CappedField& f : fields) {
+    for (const std::string& unit : units) {
+      SCOPED_TRACE(f.members("") + " filled with " + unit);
+      const std::string full = repeated(unit, f.max);
+      Parsed whole = parse(v1(f.members(full)));
+      EXPECT_EQ(f.read(whole.doc), full);
+      EXPECT_EQ(whole.warnings, std::vector<std::string>{kNoStatus});
+
+      Parsed cut = parse(v1(f.members(full + unit)));
+      EXPECT_EQ(f.read(cut.doc), full + kEllipsis);
+      ASSERT_EQ(cut.warnings.size(), 2u);
+      EXPECT_TRUE(endsWith(cut.warnings[0], " over " + std::to_string(f.max) + " chars (" +
+                                                std::to_string((f.max + 1) * unit.size()) + " bytes) - capped"))
+          << cut.warnings[0];
+      EXPECT_EQ(cut.warnings[1], kNoStatus);
+    }
+  }
 }
 
 TEST(FeedParse, ControlBytesBecomeSpacesAndMultiByteTextIsKept) {
@@ -142,7 +245,7 @@
   // bare ellipsis and sets the flag.
   EXPECT_EQ(capCodePoints("", 0, &cut), "");
   EXPECT_FALSE(cut);
-  EXPECT_EQ(capCodePoints("ab", 0, &cut), "\xE2\x80\xA6");
+  EXPECT_EQ(capCodePoints("ab", 0, &cut), kEllipsis);
   EXPECT_TRUE(cut);
 }
 
@@ -169,6 +272,22 @@
             80);
   // Index 2, because the two warnings about the length of the list come first.
   EXPECT_EQ(late.warnings[2], "posts[0].kind 'blog' unknown - dropped");
+}
+
+TEST(FeedParse, PostListWarningsStartOnePastEachLimit) {
+  struct Case {
+    int sent;
+    int keptWarnings;
+    int examinedWarnings;
+  } cases[] = {{30, 0, 0}, {31, 1, 0}, {90, 1, 0}, {91, 1, 1}};
+  const std::string examined = "posts: only the first 90 entries are examined";
+  for (const Case& c : cases) {
+    Parsed p = parse(v1(posts(c.sent, [](int i) { return fullPost("t" + std::to_string(i), "d", "s"); })));
+    EXPECT_EQ(p.doc.news.posts.size(), kFeedPostsKept) << c.sent;
+    const std::string kept = "posts has " + std::to_string(c.sent) + " entries - keeping the first 30";
+    EXPECT_EQ(std::count(p.warnings.begin(), p.warnings.end(), kept), c.keptWarnings) << c.sent;
+    EXPECT_EQ(std::count(p.warnings.begin(), p.warnings.end(), examined), c.examinedWarnings) << c.sent;
+  }
 }
 
 TEST(FeedParse, EachBadPostIsDroppedWithItsWarning) {
@@ -189,7 +308,7 @@
   const std::vector<std::string> expect = {
       "posts[0] is not an object - dropped",
       "posts[2] has no title - dropped",
-      "posts[3].kind 'x " + std::string(18, 'k') + "\xE2\x80\xA6' unknown - dropped",
+      "posts[3].kind 'x " + std::string(18, 'k') + kEllipsis + "' unknown - dropped",
       "posts[4].kind '' unknown - dropped",
       kNoStatus,
   };
@@ -290,6 +409,31 @@
   Parsed longUrl = parse(v1("\"banner\":{\"link\":\"" + kSite + "/" + std::string(1100, 'a') + "\"}"));
   EXPECT_TRUE(longUrl.doc.news.bannerLink.empty());
   EXPECT_EQ(longUrl.warnings[0], "banner.link: URL over 1024 bytes - dropped");
+}
+
+TEST(FeedParse, UrlsAreDroppedOnlyPastTheirByteLimit) {
+  const std::vector<CappedField> fields = {
+      {kFeedUrlMaxBytes, [](const std::string& u) { return "\"banner\":{\"link\":\"" + u + "\"}"; },
+       [](const FeedDocument& d) { return d.news.bannerLink; }},
+      {kFeedUrlMaxBytes, [](const std::string& u) { return "\"links\":{\"news\":\"" + u + "\"}"; },
+       [](const FeedDocument& d) { return d.news.moreLink; }},
+      {kFeedUrlMaxBytes, [](const std::string& u) { return "\"posts\":[" + fullPost("t", "d", "s", u) + "]"; },
+       [](const FeedDocument& d) { return d.news.posts.at(0).link; }},
+      {kFeedUrlMaxBytes, [](const std::string& u) { return "\"banner\":{\"image\":\"" + u + "\"}"; },
+       [](const FeedDocument& d) { return d.bannerImageRef.url; }},
+  };
+  // The ending makes the address good for a picture too. It and the slash take 5 bytes.
+  const auto urlOf = [](size_t bytes) { return kSite + "/" + std::string(bytes - kSite.size() - 5, 'a') + ".png"; };
+  for (const CappedField& f : fields) {
+    SCOPED_TRACE(f.members(""));
+    Parsed whole = parse(v1(f.members(urlOf(f.max))));
+    EXPECT_EQ(f.read(whole.doc), urlOf(f.max));
+    EXPECT_EQ(whole.warnings, std::vector<std::string>{kNoStatus});
+    Parsed dropped = parse(v1(f.members(urlOf(f.max + 1))));
+    EXPECT_EQ(f.read(dropped.doc), "");
+    ASSERT_FALSE(dropped.warnings.empty());
+    EXPECT_TRUE(endsWith(dropped.warnings[0], ": URL over 1024 bytes - dropped")) << dropped.warnings[0];
+  }
 }
 
 TEST(FeedParse, PictureReferencesTakeTheirExtensionFromThePath) {
@@ -388,10 +532,12 @@
   // one.
   const std::string seed = v1(
       "\"generated\":\"2030-01-01T00:00:00Z\",\"links\":{\"news\":\"" + kSite + "/n\"},"
-      "\"banner\":{\"title\":\"T\",\"summary\":\"S\",\"link\":\"" + kSite + "/b\",\"image\":\"" + kSite +
-      "/b.png\",\"sha256\":\"" + std::string(64, 'a') + "\"},"
-      "\"posts\":[{\"kind\":\"news\",\"title\":\"a\",\"date\":\"d\",\"summary\":\"s\",\"link\":\"" + kSite + "/p\"}],"
-      "\"notice\":{\"level\":\"info\",\"message\":\"m\",\"startsAt\":\"2030-01-01\",\"endsAt\":\"2031-01-01\"},"
+      "\"banner\":{\"title\":\"" + std::string(kFeedTitleMax, 'T') + "\",\"summary\":\"" +
+      std::string(kFeedSummaryMax, 'S') + "\",\"link\":\"" + kSite + "/b\",\"image\":\"" + kSite +
+      "/b.png\",\"sha256\":\"" + std::string(64, 'a') + "\"},\"posts\":[" +
+      fullPost(std::string(kFeedTitleMax, 'a'), std::string(kFeedDateMax, 'd'), std::string(kFeedSummaryMax, 's')) +
+      "],\"notice\":{\"level\":\"info\",\"message\":\"" + std::string(kFeedNoticeMax, 'm') +
+      "\",\"startsAt\":\"2030-01-01\",\"endsAt\":\"2031-01-01\"},"
       "\"status\":{\"playable\":true,\"rows\":[{\"ok\":false}],\"realm\":{\"mode\":\"open\"},\"checkedAt\":\"2030-01-01\"},"
       "\"splash\":{\"image\":\"" + kSite + "/s.webp\"}");
   // The fixed seed gives the same edits on each run, so a failure can be repeated.
@@ -401,6 +547,7 @@
   // character.
   const char alphabet[] = "{}[]\",:0123456789.eE-+truefalsn \\u00e9\x7F\x01\xE2\x80\xAE";
   int parsed = 0;
+  int capped = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = seed;
     const int edits = 1 + int(rng() % 6);
@@ -410,7 +557,8 @@
       const char c = alphabet[rng() % (sizeof alphabet - 1)];
       switch (rng() % 3) {
         case 0: text[at] = c; break;
-        // Up to 300 copies of one character, enough to push a title past its cap of 120.
+        // Up to 300 copies of one character. The seed's banner, post and notice texts stand at
+        // their limits already, so one copy inside such a text is enough to have it cut.
         case 1: text.insert(text.begin() + long(at), size_t(1 + rng() % 300), c); break;
         default: text.erase(at, 1 + rng() % 8); break;
       }
@@ -424,18 +572,17 @@
     std::vector<std::string> warnings;
     if (!feedParse(value, doc, error, warnings)) continue;
     ++parsed;
-    ASSERT_LE(doc.news.posts.size(), kFeedPostsKept);
-    // A UTF-8 character takes up to 4 bytes and the ellipsis takes 3, so a title capped at 120
-    // characters is at most 483 bytes.
-    ASSERT_LE(doc.news.bannerTitle.size(), kFeedTitleMax * 4 + 3);
-    ASSERT_LE(doc.noticeMessage.size(), kFeedNoticeMax * 4 + 3);
-    ASSERT_EQ(doc.bannerImageRef.url.empty(), doc.bannerImageRef.ext.empty());
-    for (const auto& [name, url] : doc.links) ASSERT_TRUE(url.size() <= kFeedUrlMaxBytes) << name;
-    for (const NewsPost& p : doc.news.posts) ASSERT_FALSE(p.title.empty());
-  }
-  // Without this the test could pass with nothing checked, if nearly all of the 4000 edited texts
-  // were skipped.
+    if (std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) { return endsWith(w, " - capped"); }))
+      ++capped;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    checkLimits(doc);
+    // A fatal failure only leaves the helper, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
+  }
+  // Without these the test could pass with nothing checked, if nearly all of the 4000 edited texts
+  // were skipped or none of them went over a cap.
   EXPECT_GT(parsed, 100);
+  EXPECT_GT(capped, 0);
 }
 
 }  // namespace
